`WriteBmp` and `WriteSolidBmp` can only make BMP files whose rows are stored bottom first. The format also allows a negative height, meaning that the rows are stored top first, but passing one today ends in an exception. Tests therefore cannot build such a file to see how texture loading treats it. Please let both functions take a negative height and write a correct top-first image, with the pixel list given in the order the file stores it. Files for positive heights must stay the same. A negative width together with a negative height should be refused.

A BMP info header stores its height as a signed number. A positive value says that the rows are stored bottom first, and a negative value says that they are stored top first. `WriteBmp` already takes `height` as an `int` and puts it into the header through `static_cast<uint32_t>`, which gives the right bytes for a negative value too. What prevents top-first images is that the rest of the function also uses `height` as the number of rows.

The first obstacle is the pixel count check. For a 3 by -2 image with six pixels, `static_cast<size_t>(height)` turns -2 into 2^64 - 2 where `size_t` has 64 bits, so the product is 2^64 - 6. That is not 6, and the function throws "wrong number of pixels for " followed by the path. `WriteSolidBmp` fails even earlier: it uses the same kind of product as the length of its pixel vector, so the vector constructor throws `std::length_error` before `WriteBmp` is reached.

Relaxing the check alone would make things worse. For the same image `rowBytes` is 12, and `54 + rowBytes * height` wraps round in 32 bits to 30 where the true file size is 78. The image size field would hold 4294967272, and the loop condition `y < height` would be false at once, so no pixel row would be written. The number of rows has to be separated from the signed height everywhere except in the header field.

I do this with a small helper, `RowCount`, which returns 2 for both 2 and -2. It negates in unsigned arithmetic, because the lowest `int` has no positive counterpart and `std::abs` on it would be undefined. A second helper, `PixelCount`, multiplies the width by that row count in `size_t`. Both functions need this product, and if they worked it out separately, the list built by `WriteSolidBmp` could drift from the count that `WriteBmp` checks.

Another way would be a separate flag or function for top-first files. That would need a new declaration and would leave two ways to state the direction, while the signature already has room for the form the format itself uses. Existing calls pass positive heights or rely on the default of 2, so giving negative heights a meaning takes nothing away from them.

The order of `pixels` needs a clear rule. Today the list comes in the order the file stores it, which for a positive height is bottom row first. I keep that rule for both signs, so with a negative height the first row in the list is the top row of the picture. The writing loop then never has to reverse the rows. Flipping the list inside `WriteBmp` would let a caller use one order for both kinds of file, but a test would then have a harder time relating its list to the bytes on disk.

With the new lines, a 3 by -2 image with six pixels passes the check, since `PixelCount` gives 3 * 2 = 6. `rows` is 2 and `imageBytes` is 24, so the file size field holds 78 and the image size field holds 24. The height field holds FE FF FF FF. A 3 by 2 image gets the same two sizes and the height field 02 00 00 00, exactly as it does now. Given the same list, the two files differ only in the height field.

A zero height still means zero rows. A negative width needs a closer look, because today two negative sizes cancel out: -3 by -2 gives a product of 6, so a list of six pixels passes the check although the size makes no sense, and no rows are written. Once the row count is always non-negative, the same call gives 2^64 - 6 and `WriteBmp` throws its usual message. `WriteSolidBmp` fails with `std::length_error` while building its list. That is a visible difference for such a call, and the right one, since the format gives a negative width no meaning.

A few comments have to follow the behaviour. The one beside the height field speaks only of positive heights, and the overview at the top should say what the sign means. I also want a comment directly above `WriteBmp` that states the order of the list for both signs. The shared declaration still describes only the bottom-first order, which remains true for positive heights.

A test should write a 3 by -2 image with six distinct colours and read it back with `ReadFileBytes`. It should expect 78 bytes, 4E 00 00 00 at offset 2, FE FF FF FF at offset 22, and the first listed pixel at offset 54 as blue, green, red. Writing the same list at 3 by 2 and comparing everything outside the height field would pin down that the rows are not reordered. Whether the program's own texture loader accepts top-first files still has to be checked, and this makes it possible to build the input for that.

@@ -3,7 +3,8 @@
  * uncompressed 24-bit BMP images put together byte by byte in memory and written in one call, and
  * a whole-file reader. WriteSolidBmp fills a pixel list and passes it to WriteBmp, which checks
  * the pixel count, lays down the headers with the little-endian helper Put, then the padded pixel
- * rows.
+ * rows. Both take the height as the info header stores it: a positive height makes an image whose
+ * rows are stored bottom first, a negative one an image whose rows are stored top first.
  */
 #include "scene_test_support.h"
 
@@ -35,31 +36,54 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The number of rows in an image of this height. The sign only tells the order in which the rows
+// are stored, so -2 means two rows just as 2 does. It is taken off in unsigned arithmetic because
+// the lowest int has no positive counterpart.
+uint32_t RowCount(int height)
+{
+    const uint32_t field = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - field : field;
+}
+
+// The number of pixels in an image of this size: 3 x 2 and 3 x -2 both give 6. The product is
+// taken in size_t so that it cannot overflow int. A negative width gives a huge number, which no
+// pixel list can match.
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * RowCount(height);
+}
+
 }  // namespace
 
+// `pixels` comes in the order the file stores it. With a positive height its first row is the
+// bottom row of the picture; with a negative height its first row is the top row.
 void WriteBmp(const std::string& path, int width, int height, const std::vector<std::array<uint8_t, 3>>& pixels)
 {
-    // The product is taken in size_t so that width * height cannot overflow int.
-    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    if (pixels.size() != PixelCount(width, height))
         throw std::runtime_error("wrong number of pixels for " + path);
     // Rows are padded to a multiple of four bytes: width 3 gives 9 bytes of pixels, (9 + 3) & ~3 =
     // 12, so three zero bytes end each row.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> out = {'B', 'M'};
-    // File size is the 54 header bytes plus the padded rows: 3 x 2 gives 54 + 12 * 2 = 78.
-    Put(out, 54 + rowBytes * height, 4);
+    // The sizes count rows, whatever the sign of the height: 3 x 2 and 3 x -2 both give
+    // 12 * 2 = 24 bytes of padded rows.
+    const uint32_t rows = RowCount(height);
+    const uint32_t imageBytes = rowBytes * rows;
+    // File size is the 54 header bytes plus the padded rows: 54 + 24 = 78 for those two.
+    Put(out, 54 + imageBytes, 4);
     Put(out, 0, 4);
     // Pixel data starts right after the 14-byte file header and the 40-byte info header.
     Put(out, 54, 4);
-    // A positive height means the rows are stored bottom first, which is the order `pixels` comes
-    // in.
+    // The height goes in with its sign, -2 as FE FF FF FF. A positive height means the rows are
+    // stored bottom first, a negative one top first. `pixels` comes in that same order, so its
+    // rows are written as they stand in both cases.
     for (uint32_t field : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
         Put(out, field, 4);
     Put(out, 1, 2);
     Put(out, 24, 2);
-    for (uint32_t field : {0u, rowBytes * height, 2835u, 2835u, 0u, 0u})
+    for (uint32_t field : {0u, imageBytes, 2835u, 2835u, 0u, 0u})
         Put(out, field, 4);
-    for (int y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::array<uint8_t, 3>& rgb = pixels[static_cast<size_t>(y) * width + x];
             // The file stores blue, green, red, so each triple is reversed.
@@ -79,8 +103,10 @@
 
 void WriteSolidBmp(const std::string& path, uint8_t red, uint8_t green, uint8_t blue, int width, int height)
 {
+    // One colour looks the same in either row order, so the sign of the height shows only in the
+    // header.
     WriteBmp(path, width, height,
-             std::vector<std::array<uint8_t, 3>>(static_cast<size_t>(width) * height, {red, green, blue}));
+             std::vector<std::array<uint8_t, 3>>(PixelCount(width, height), {red, green, blue}));
 }
 
 // An unopenable file gives an empty vector, the same as an empty file, and a read error ends the
